When readNativeByteGrid refuses a grid because of a pixel value other than 0, 1 or 2, it has already overwritten the caller's LandMask with the size, bounds and pixels of that bad file. The mask then looks usable, and a lookup treats the bad values as sea. The whole file is also loaded before any header field is examined, and its pixels are then held twice. A refused file should leave the caller's mask as it was, and a bad header should be refused without reading the pixels. Accepted files and the error texts must stay the same.

The weakness lies in the order of the work at the end of readNativeByteGrid. The function assigns columns, rows and the four bounds to mask, copies the pixels into mask.pixels, and only then loops over those pixels looking for a value above 2. If it finds one, it returns an error string, but by then the caller's mask already describes the refused file. The comment at the top of the file admits this by saying that the mask counts only if the returned string is empty.

That rule is easy to break, because nothing in the mask itself shows that the load failed. Take a file whose header announces 2 columns and 2 rows with valid bounds, followed by the pixels 0, 1, 2 and 3. Today the function returns a message saying that pixel value 3 is not 0, 1 or 2, yet mask holds columns 2, rows 2 and all four bytes. A lookup in the last pixel then yields Surface::Sea, since LandMask::at maps any value except 1 and 2 to sea. For code that decides where ships may sail, that is the wrong way to fail. With the new order the same message comes back, and an empty mask passed in is still empty afterwards.

The second awkwardness is at the start of the function. It pulls the whole file into a vector of char before it looks at a single header field, so a file with a useless header costs a full read. For a good file, the later assign into mask.pixels makes a second copy of every pixel while the first one is still alive. Both problems have the same cure: read the header alone, then read the pixels into a local vector, check them there, and hand them to mask as the last step.

The smallest fix would be to run the value loop over the char vector before assigning anything. That would protect the mask, but it would keep the full read and the double copy, and the loop would have to convert each char to an unsigned byte. Clearing mask on failure is worse, because it would destroy whatever the caller had in it. Moving a checked vector into mask.pixels at the end is simple, and no step after the last check can fail.

For the size check I could seek to the end and ask for the position, but that works only on a seekable file. The mask path can come from options.maskFile in main.cpp, so it could probably name a pipe, which the present sequential read handles. I therefore keep reading sequentially and count bytes as they arrive. Allocating the announced number of pixels up front is also a bad idea, because a damaged header can ask for ten billion of them. A helper, readPixels, grows the vector one row at a time, so the memory follows what the file really contains. The price is that the vector may keep some spare capacity after it is moved into the mask, which I accept.

The size message has to stay exact, including for files that are too long. If the stream ends inside a row, gcount supplies the partial count and the loop stops. If all rows are read and the stream is still good, ignore runs to the end of the file, and its gcount is added without storing anything. For the 2 by 2 example cut to 895 bytes, both versions report 895 bytes, expected 896. For a 7440 x 3600 grid with two-byte pixels, both report 53568892 bytes against 26784892, but the new code keeps only the first 26784000 pixel bytes while it counts the rest.

The order of the complaints matters too. A grid with wide pixels may well contain bytes above 2, and today it is refused for its size. I keep the value loop after the size comparison, so such a file does not start complaining about a pixel value instead. A file shorter than the 892 header bytes fails the first read and gets the same message as before.

One difference remains for a device that fails in the middle of a read. The stream now records the failure, and the byte count simply comes out short, so the caller gets the size message. With the present iterators, such a failure probably surfaces as an exception in some standard libraries.

Tests should pass in a mask that already holds recognisable values and confirm that every field survives a bad pixel, a file one byte short and a file one byte long, with the exact byte counts in the last two messages. A valid small grid should still fill the mask with its bounds and its pixels in file order. readField now takes an array of kHeaderBytes, so its comment and the one at the top of the file need to describe the new sequence.

@@ -1,15 +1,17 @@
 /*
  * Loads a raw GMT byte raster into a LandMask and answers which surface lies at a longitude and
- * latitude. The reader checks the header and the exact file size before it touches the mask, but
- * checks the pixel values after filling it, so the mask counts only if the returned string is
- * empty. Lookups then rely on the size, bounds and pixels agreeing with each other.
+ * latitude. The reader checks the header before it reads any pixels, and checks the file size and
+ * the pixel values before it touches the mask, so a refused file leaves the mask as it was.
+ * Lookups rely on the size, bounds and pixels agreeing with each other.
  */
 #include "land_mask.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace tf::terrain_tool {
 namespace {
@@ -19,12 +21,32 @@
 constexpr std::size_t kHeaderBytes = 892;
 
 // Copies the bytes because offsets such as 12 are not aligned for a double. The value is taken in
-// the host's byte order, and the caller must have checked the length.
+// the host's byte order, and the caller must have read the whole header.
 template <typename T>
-T readField(const std::vector<char>& bytes, std::size_t offset) {
+T readField(const std::array<char, kHeaderBytes>& bytes, std::size_t offset) {
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Reads row by row, because a damaged header can announce ten billion pixels and the memory should
+// grow only as far as the file goes. Returns how many bytes follow the header; those past the last
+// row are counted but not kept.
+std::size_t readPixels(std::ifstream& in, std::int32_t columns, std::int32_t rows,
+                       std::vector<std::uint8_t>& pixels) {
+    const auto rowBytes = static_cast<std::size_t>(columns);
+    std::size_t count = 0;
+    for (std::int32_t row = 0; row < rows && in; ++row) {
+        pixels.resize(count + rowBytes);
+        in.read(reinterpret_cast<char*>(pixels.data() + count), columns);
+        // A file that ends inside a row still contributes the bytes it had.
+        count += static_cast<std::size_t>(in.gcount());
+    }
+    if (in) {
+        in.ignore(std::numeric_limits<std::streamsize>::max());
+        count += static_cast<std::size_t>(in.gcount());
+    }
+    return count;
 }
 
 }  // namespace
@@ -48,8 +70,9 @@
 std::string readNativeByteGrid(const std::string& path, LandMask& mask) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot open " + path;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < kHeaderBytes) return path + " is too short for a GMT native grid header";
+    std::array<char, kHeaderBytes> bytes;
+    if (!in.read(bytes.data(), kHeaderBytes))
+        return path + " is too short for a GMT native grid header";
 
     const auto columns = readField<std::int32_t>(bytes, 0);
     const auto rows = readField<std::int32_t>(bytes, 4);
@@ -67,20 +90,24 @@
         kHeaderBytes + static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     // For 7440 x 3600 pixels the file must have 26784000 + 892 = 26784892 bytes; a grid saved with
     // wider pixels fails here.
-    if (bytes.size() != expected)
-        return path + ": " + std::to_string(bytes.size()) + " bytes, expected " +
+    std::vector<std::uint8_t> pixels;
+    const std::size_t found = kHeaderBytes + readPixels(in, columns, rows, pixels);
+    if (found != expected)
+        return path + ": " + std::to_string(found) + " bytes, expected " +
                std::to_string(expected) + " for " + std::to_string(columns) + " x " +
                std::to_string(rows) + " one-byte pixels";
 
+    for (std::uint8_t v : pixels)
+        if (v > 2) return path + ": pixel value " + std::to_string(v) + " is not 0, 1 or 2";
+
+    // Nothing below can fail, so the mask changes completely or not at all.
     mask.columns = columns;
     mask.rows = rows;
     mask.west = west;
     mask.east = east;
     mask.south = south;
     mask.north = north;
-    mask.pixels.assign(bytes.begin() + kHeaderBytes, bytes.end());
-    for (std::uint8_t v : mask.pixels)
-        if (v > 2) return path + ": pixel value " + std::to_string(v) + " is not 0, 1 or 2";
+    mask.pixels = std::move(pixels);
     return {};
 }
 
